The ad network tests hardly check requests that the network has to turn down. Cover a rewarded video asked for twice in one frame, asked for again from the result callback, or asked for while another advertisement is on screen. Cover an interstitial asked for before start-up is complete or before it is loaded, and Skip and Close pressed with nothing to end. A refused rewarded video must still report one failed result, and a running advertisement must carry on undisturbed. The game waits for these answers, so a lost or doubled one would go unnoticed today.

The ad network promises the game one answer for each rewarded video it asks for, including the ones it cannot show. The present checks touch that promise with one call under each policy and at one awkward moment, which is a single ShowRewardedVideo call made before start-up is complete. That call yields exactly one AdResult::Failed by 0.95 seconds of real time. One call at a time says little about how refusals behave in general.

The network's contract gives me enough to state expectations without guessing. A notification never comes from inside a show call, a failure is raised on the next frame, and the rewarded callback runs once for every rewarded video that was asked to show. Failures wait in a list until the frame comes round, so the interesting mistakes are a lost entry, a doubled entry, or an entry added while the list is being worked through.

The start-up test is the natural home for the first gap. It calls ShowRewardedVideo right after Init and ignores interstitials. I make it call ShowInterstitial at the same moment and count OnAdFailed in a separate integer. The count stays out of the events vector because that vector has to remain empty until 0.95 seconds and then hold exactly "initialized" and "loaded".

In the same place I check that neither answer has arrived when the two show calls return. At that point results is empty and interstitialFailures is 0, and by 0.95 seconds they are one Failed and 1. I also press UserSkip and UserClose there. No advertisement is open, so both have to return false.

The next gap is two requests within one frame. Under AdPolicy::Unavailable, two ShowRewardedVideo calls in a row should lead to two "rw_failed" notifications and to results holding Failed twice. A network that remembered only a flag saying that some failure is due would answer once, and a caller waiting for the second answer would wait for ever. None of the present checks would notice that.

A retry from inside the result callback is the harder form of the same problem, because it adds a request while an earlier refusal is being delivered. I install a callback that records the result and asks again the first time only. Right after that inner call, results must still have size 1. After a further 0.1 seconds in total, it must hold Failed twice. The flag named retried keeps the exchange finite, since a callback that always retried would never settle under this policy.

I considered comparing the whole event list for the two requests in one frame, but the order in which the notifications of two refusals interleave is not something the contract spells out. Counting names pins what matters and leaves that detail free. This is why the fixture gains a small Count helper built on std::count, and with it the algorithm header. The results vector is still compared in full, because every entry in it has a meaning.

Then there is a rewarded video requested while an advertisement is already on screen. I run this over both kinds of running advertisement, since a refusal must not depend on what is covering the screen. One second into the show, IsRewardedVideoAvailable must be false, and a further ShowRewardedVideo must give a single Failed result within the next 0.1 seconds.

The running advertisement must not notice any of this. ShowingKind has to name the same kind as before, and SecondsLeft has to be near 3.9, because about 1.1 of the five seconds have passed. The two waits can each overshoot by up to one frame of a sixtieth of a second, so the elapsed time lies between 1.1 and roughly 1.13 seconds. A tolerance of 0.05 covers that, while a show restarted by the second request would have about 4.9 seconds left and would fail clearly.

Letting the advertisement run out afterwards gives two concrete outcomes. Over a rewarded video, results ends as Failed followed by Finished, which shows that the refusal and the real ending each get their own answer. Over an interstitial, results holds only Failed, because an interstitial has no rewarded result. The count of "rw_opened" is 1 in the first case and 0 in the second, so the refused video never opened. I also check that the time scale is back at 1, because a game left paused is the worst effect a muddled ending could have.

I leave the opposite overlap, an interstitial requested over a running advertisement, out of this work. The rule that only one advertisement is on screen probably covers it as well, but I would want to confirm that in the network itself before pinning it. The expectations I do write rest on the stated contract.

The interstitial test already asserts that IsInterstitialReady is false before anything is loaded, yet it never asks for a show in that state. I add the show there, before LoadInterstitial is called. The log must be empty when ShowInterstitial returns, and 0.1 seconds later it must contain one "ad_failed" and no "inter_opened". The LoadInterstitial call that follows is still the only one in that test, so the comment beside it stays true.

The card's buttons deserve the same treatment. With interactive mode on and nothing showing, CanClose, UserSkip and UserClose must all return false, and the log must stay empty. After the first successful UserClose, a second press must return false too. The comparison that follows it already expects exactly one Finished, so placing the second press before that line also proves that a double press does not deliver the result twice. A player who taps twice quickly does exactly this.

I prefer extending the existing tests where the state is already set up, and adding separate tests only for the repeated and the overlapping requests, which need a setup of their own. No present expectation is loosened, and the network's behaviour is not touched. If one of these checks ever fails, the trace for the overlap loop names the kind of running advertisement, and the messages beside several of the other checks say which rule was broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     while (engine.time().realtimeSinceStartup < realtime) engine.Tick(1.0f / 60.0f);
   }
   void RunFor(double seconds) { RunUntil(engine.time().realtimeSinceStartup + seconds); }
+  // How many times a notification arrived since the log was last cleared.
+  auto Count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 
   Engine engine;
   AdNetwork& net = engine.Module<AdNetwork>();
@@ -81,14 +84,24 @@
   std::vector<AdResult> results;
   net.SetRewardedResultCallback([&](AdResult r) { results.push_back(r); });
   net.Init("", false);
-  // Called before start-up is complete: the show fails, and the callback reports this once.
-  net.ShowRewardedVideo();
+  // Counted apart from the events, which must stay empty until start-up is complete.
+  int interstitialFailures = 0;
+  net.OnAdFailed.Subscribe([&](const std::string&) { ++interstitialFailures; });
+  // Called before start-up is complete: both shows fail, and each failure is reported once.
+  net.ShowRewardedVideo();
+  net.ShowInterstitial();
+  EXPECT_TRUE(results.empty()) << "a result never comes from inside the show call";
+  EXPECT_EQ(interstitialFailures, 0) << "nor does a failed interstitial";
+  // Neither show opened anything, so the card's buttons have nothing to end.
+  EXPECT_FALSE(net.UserSkip());
+  EXPECT_FALSE(net.UserClose());
   Time::SetTimeScale(0);  // real time drives the network, not game time
   while (engine.time().realtimeSinceStartup < 0.95) engine.Tick(1.0f / 60.0f);
   EXPECT_FALSE(net.isInitialized());
   EXPECT_FALSE(net.IsRewardedVideoAvailable());
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(interstitialFailures, 1);
   while (engine.time().realtimeSinceStartup < 1.05) engine.Tick(1.0f / 60.0f);
   EXPECT_EQ(events, (Events{"initialized", "loaded"}));
   EXPECT_TRUE(net.IsRewardedVideoAvailable());
@@ -139,8 +152,73 @@
   }
 }
 
+TEST_F(AdNetworkTest, EachRefusedRewardedShowReportsItsOwnResult) {
+  net.SetPolicy(AdPolicy::Unavailable);
+  events.clear();
+  // Two requests within one frame: neither may swallow the other's answer.
+  net.ShowRewardedVideo();
+  net.ShowRewardedVideo();
+  EXPECT_TRUE(results.empty()) << "a result never comes from inside the show call";
+  RunFor(0.1);
+  EXPECT_EQ(Count("rw_failed"), 2);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+
+  // A game that tries again from the callback adds a request while a refusal is being delivered.
+  results.clear();
+  bool retried = false;
+  net.SetRewardedResultCallback([&](AdResult r) {
+    results.push_back(r);
+    if (retried) return;
+    retried = true;
+    net.ShowRewardedVideo();
+    EXPECT_EQ(results.size(), 1u) << "the retry is not answered from inside the show call";
+  });
+  net.ShowRewardedVideo();
+  RunFor(0.1);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+}
+
+TEST_F(AdNetworkTest, RewardedVideoIsRefusedWhileAnAdvertisementRuns) {
+  net.LoadInterstitial();
+  for (AdKind running : {AdKind::Rewarded, AdKind::Interstitial}) {
+    const bool rewarded = running == AdKind::Rewarded;
+    SCOPED_TRACE(rewarded ? "over a rewarded video" : "over an interstitial");
+    events.clear();
+    results.clear();
+    if (rewarded) {
+      net.ShowRewardedVideo();
+    } else {
+      net.ShowInterstitial();
+    }
+    RunFor(1.0);
+    EXPECT_FALSE(net.IsRewardedVideoAvailable());
+    net.ShowRewardedVideo();
+    EXPECT_TRUE(results.empty()) << "a result never comes from inside the show call";
+    RunFor(0.1);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    // The refusal neither replaces the running advertisement nor starts it again.
+    EXPECT_EQ(net.ShowingKind(), running);
+    EXPECT_NEAR(net.SecondsLeft(), 3.9, 0.05);
+    RunFor(4.0);
+    EXPECT_FALSE(net.IsShowing());
+    // Only a running rewarded video adds a result of its own when it ends.
+    std::vector<AdResult> expected{AdResult::Failed};
+    if (rewarded) expected.push_back(AdResult::Finished);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(Count("rw_failed"), 1);
+    EXPECT_EQ(Count("rw_opened"), rewarded ? 1 : 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
 TEST_F(AdNetworkTest, InterstitialShowsOnlyWhenItFills) {
   EXPECT_FALSE(net.IsInterstitialReady()) << "not loaded yet";
+  // Asked for all the same, it fails on a later frame and never opens.
+  net.ShowInterstitial();
+  EXPECT_TRUE(events.empty()) << "a failure never comes from inside the show call";
+  RunFor(0.1);
+  EXPECT_EQ(Count("ad_failed"), 1);
+  EXPECT_EQ(Count("inter_opened"), 0);
   // Called only once: after a dismissal the network loads the next advertisement itself, so the
   // second case is ready too.
   net.LoadInterstitial();
@@ -172,6 +250,11 @@
 TEST_F(AdNetworkTest, CardStateAndItsButtons) {
   // In this mode the advertisement stays open at its end until the player closes it.
   net.SetInteractive(true);
+  // With nothing on screen the buttons do nothing and say so.
+  EXPECT_FALSE(net.CanClose());
+  EXPECT_FALSE(net.UserSkip());
+  EXPECT_FALSE(net.UserClose());
+  EXPECT_TRUE(events.empty());
   net.ShowRewardedVideo();
   EXPECT_TRUE(net.IsShowing());
   EXPECT_EQ(net.ShowingKind(), AdKind::Rewarded);
@@ -186,6 +269,8 @@
   EXPECT_TRUE(net.IsShowing()) << "a window waits for the player";
   EXPECT_TRUE(net.CanClose());
   EXPECT_TRUE(net.UserClose());
+  // A double press must not deliver the result twice.
+  EXPECT_FALSE(net.UserClose()) << "already closed";
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
 
   net.ShowRewardedVideo();
